The calendar window can print, export and save, but nothing shows how the pages will look first: a wrong orientation shows only on paper or in a file. Add a Print Preview… entry beside Print…, with Ctrl+Shift+P, that shows the printed pages with page navigation, zoom and a choice of landscape or portrait. Printing from the preview must use the orientation chosen there and close the preview once it succeeds. Preparing the first view should be cancellable for long calendars. A print that fails must also be reported; today its warning never appears.

Today the window's actions are made by `makeAction`, and the one for paper, "&Print…", leads to `PrintClick`. That function sets up a `QPrinter` with the calendar's default page layout, opens a `QPrintDialog`, and starts printing as soon as the user accepts. Whoever wants to know whether the table looks better in landscape has to spend paper, or print to a file and open it. A preview fills that gap, and `CalendarPrinter` already does the hard part, because it paints on any `QPagedPaintDevice`.

The first design question is which preview to use. Qt's ready-made `QPrintPreviewDialog` looks tempting, but it brings its own print button, which paints straight onto its own printer. The present print path is more careful. When the user prints to a file, the pages go to a neighbouring file that is renamed over the target only when complete. I want printing from the preview to have that same protection, so I build a small `QDialog` around `QPrintPreviewWidget` and send its print button through the existing code.

That means the body of `PrintClick` has to be callable from two places. I turn it into a file-local function, `PrintPages`, which takes the document, the columns, a `QPageLayout` and a parent widget, and returns whether the print was kept. `PrintClick` shrinks to one call with the default layout. The preview calls it with the layout of its own printer, which carries the chosen orientation.

I considered handing the preview's `QPrinter` to the print function directly. The present lines argue against it: for a file they call `setOutputFileName` with the temporary neighbour's name. If such a print failed and the preview stayed open, the next attempt would start from a printer whose output name is a deleted partial file. Giving `PrintPages` only a layout and letting it make a fresh printer each time avoids that state altogether.

Looking at the failure path, I find a real defect that matters more once a preview waits for the result. After printing, the code calls `progress.close()` and only later tests `progress.wasCanceled()`. `QProgressDialog` emits `canceled()` from its close event, and that signal is connected by default to `cancel()`, which sets the cancelled flag. So by the time of the test, the dialog always counts as cancelled.

Take a print to `/tmp/year.pdf` where `Print` returns false because the device cannot be painted on, and nobody clicks Cancel. Under the present lines `kept` is false, the partial file is removed, and `!kept && !progress.wasCanceled()` evaluates to true and false, so no message appears. With the flag read into `stopped` before `close()`, `stopped` is false, and the user reads "The calendar could not be printed to /tmp/year.pdf." If the user does click Cancel, `stopped` is true and the function stays silent, as intended. In the preview, this is the difference between a window that explains why it is still open and one that seems to ignore the button.

Next is how the preview draws. `QPrintPreviewWidget` emits `paintRequested` whenever it needs its pages, and the handler prints onto the printer it receives. For a long calendar that may take a while, so the first drawing should have the same progress dialog with Cancel that printing has. I therefore call `updatePreview` before the preview window is shown, with the progress dialog belonging to the calendar window. If the user cancels, the function returns without opening anything, and if drawing fails without a cancel, a warning says so.

Changing the orientation later is different, because the preview is on the screen by then. A modal progress dialog processes events in `setValue`, which could let the preview repaint in the middle of the redraw. As I understand Qt's preview engine, it discards the old pages when painting begins, so such a repaint could touch pages that no longer exist. For redraws I therefore use a wait cursor and no progress callback, which processes no events. The cost is that a redraw of a very long calendar cannot be stopped, and I accept that over a possible crash.

Lifetimes need care too. The preview widget shows pages that the printer holds, so the `QPrinter` is declared before the dialog and is destroyed after it. The handlers capture local variables by reference, which is safe because `exec()` keeps the function's frame alive for as long as they can fire.

For navigation I use a spin box with the prefix "Page " and a suffix such as " of 12", between Previous and Next buttons that step it. With 12 pages at page 1, Previous is disabled and Next enabled; at page 12 it is the other way round. The user may also scroll the preview itself, so the place is refreshed on `previewChanged` as well as after a jump, with the spin box's signals blocked to avoid a loop. Keyboard tracking is off, so typing 12 does not visit page 1 on the way. The buttons are not auto-default, because otherwise Enter in the page field could press one of them.

The landscape check box starts from the layout's own orientation and is connected only afterwards, so setting its first state redraws nothing. With a portrait default, ticking it and pressing the print button passes a landscape layout to `PrintPages`, and the print dialog opens with that. Before, the dialog always opened with the default layout. Unticking the box goes back to portrait.

The action itself needs a small adjustment. `makeAction` accepts only a pointer to a member function, and a new member would mean touching the class declaration. Taking the slot as `auto` lets the same helper accept a lambda, and `connect` handles both forms. The preview function is declared in an unnamed namespace ahead of the constructor, since its definition depends on helpers further down. The action is named `PrintPreview`, which gives a test something to find with `findChild`. Ctrl+Shift+P sits naturally next to the print key and differs from the Ctrl+Shift+E and Ctrl+S used nearby.

Two comments would become false and have to follow. The file's opening comment says that both routes use the progress dialog, and the one in `PagesProgress` speaks of both callers. There are now three callers, and the redraw of a visible preview is the one exception.

A test should check that the `PrintPreview` action exists and carries its shortcut. It could trigger the action and, from a timer, find the dialog and check that Previous is disabled on page 1 and that toggling landscape leaves the page count in the suffix equal to the widget's `pageCount()`. A print to a file in a folder that cannot be written to should produce the warning. That case has to drive the print dialog, so whether it is practical depends on the test platform.

@@ -2,9 +2,11 @@
  * Generates a calendar as its window is created, then lets the user view, copy, print and save it.
  * The constructor builds the widgets first and ends in Form_Load, which fills the document and the
  * column names that the later actions read. Copying gives the clipboard its own share of the
- * document. PDF export and Save As meet in WriteFile, while printing drives CalendarPrinter
- * itself; both routes report pages through the same kind of progress dialog, whose Cancel button
- * stops them.
+ * document. PDF export and Save As meet in WriteFile, while printing and its preview drive
+ * CalendarPrinter themselves: PrintPages asks for a printer and prints, called from the menu or
+ * from the preview window, and ShowPreview shows the same pages on the screen. All of them report
+ * pages through the same kind of progress dialog, whose Cancel button stops them; only redrawing
+ * a preview that is already on the screen goes without one.
  */
 #include "gui/frmDisplayCalendar.h"
 
@@ -18,21 +20,28 @@
 #include "gui/widgets/HintLine.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
@@ -40,6 +49,14 @@
 namespace tellurim {
 
 using look::TwipsRect;
+
+namespace {
+
+// Shows the pages as they would be printed, and prints them from there when the user asks for it.
+// Defined beside the printing below; the constructor's preview action needs it here.
+void ShowPreview(const CalendarDocument& document, const CalendarColumns& columns, QWidget* parent);
+
+} // namespace
 
 frmDisplayCalendar::frmDisplayCalendar(Module1& state, const CalendarDefinition& definition, QWidget* setupWindow,
                                        MoonPrompt prompt)
@@ -81,7 +98,8 @@
 
     // The ways out beside the clipboard: in the view's context menu and the window's (a right click, the Menu key
     // or Shift+F10), and by their keys anywhere in the window.
-    auto makeAction = [this](const QString& text, const QKeySequence& keys, void (frmDisplayCalendar::*slot)()) {
+    // The slot is a member function of this window or a lambda.
+    auto makeAction = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -93,6 +111,9 @@
         return action;
     };
     print_ = makeAction(QStringLiteral("&Print…"), QKeySequence::Print, &frmDisplayCalendar::PrintClick);
+    makeAction(QStringLiteral("Print Pre&view…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+               [this] { ShowPreview(*document_, columns_, this); })
+        ->setObjectName(QStringLiteral("PrintPreview"));
     exportPdf_ = makeAction(QStringLiteral("&Export as PDF…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                             &frmDisplayCalendar::ExportPdfClick);
     saveAs_
@@ -198,8 +219,8 @@
     // until the caller closes it.
     progress.setAutoReset(false);
     progress.setValue(0);
-    // The callback holds a reference, so the dialog must outlive it; both callers keep the dialog
-    // on their stack for the whole run.
+    // The callback holds a reference, so the dialog must outlive it; every caller keeps the dialog
+    // on its stack for the whole run.
     return [&progress](int done, int pages) {
         // The dialogs are created with a maximum of 1, so the page count goes in before the value;
         // page 5 of 12 would otherwise be out of range.
@@ -251,17 +272,23 @@
     WriteFile(CalendarFile::WithSuffix(path, type), type);
 }
 
-void frmDisplayCalendar::PrintClick()
-{
+namespace {
+
+// Asks for a printer and prints every page on it, starting from `layout`; tells the user when that fails. Returns
+// whether the pages were printed: false as well when the user closed the print dialog or stopped the printing.
+bool PrintPages(const CalendarDocument& document, const CalendarColumns& columns, const QPageLayout& layout,
+                QWidget* parent)
+{
+    // A new printer each time, so that the output name set below never reaches another attempt.
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, so the user starts from the calendar's own layout and can still
-    // change it.
-    printer.setPageLayout(CalendarPrinter::DefaultPageLayout(*document_));
-    printer.setDocName(QString::fromStdString(columns_.yearName.empty() ? "Calendar" : columns_.yearName));
-    QPrintDialog dialog(&printer, this);
+    // Set before the dialog opens, so the user starts from the layout given and can still change
+    // it.
+    printer.setPageLayout(layout);
+    printer.setDocName(QString::fromStdString(columns.yearName.empty() ? "Calendar" : columns.yearName));
+    QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return false;
     // Printed to a file, the pages go to a file beside it that takes its place only when complete.
     const QString target = printer.outputFileName();
     QString partial;
@@ -278,8 +305,10 @@
         // step below is skipped because partial is empty.
         printer.setOutputFileName(partial.isEmpty() ? target : partial);
     }
-    QProgressDialog progress(QStringLiteral("Printing…"), QStringLiteral("Cancel"), 0, 1, this);
-    const bool printed = CalendarPrinter(*document_, columns_).Print(printer, PagesProgress(progress));
+    QProgressDialog progress(QStringLiteral("Printing…"), QStringLiteral("Cancel"), 0, 1, parent);
+    const bool printed = CalendarPrinter(document, columns).Print(printer, PagesProgress(progress));
+    // Read before the dialog is closed: closing it counts as a cancel too.
+    const bool stopped = progress.wasCanceled();
     progress.close();
     bool kept = printed;
     if (!partial.isEmpty()) {
@@ -296,10 +325,135 @@
         if (!kept)
             QFile::remove(partial);
     }
-    if (!kept && !progress.wasCanceled())
-        QMessageBox::warning(this, QStringLiteral("Tellurim"),
+    if (!kept && !stopped)
+        QMessageBox::warning(parent, QStringLiteral("Tellurim"),
                              target.isEmpty() ? QStringLiteral("The calendar could not be printed.")
                                               : QStringLiteral("The calendar could not be printed to %1.").arg(target));
+    return kept;
+}
+
+void ShowPreview(const CalendarDocument& document, const CalendarColumns& columns, QWidget* parent)
+{
+    // Holds the previewed pages and their layout; PrintPages makes its own printer. Declared before
+    // the window, so that it outlives the widget showing its pages.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(CalendarPrinter::DefaultPageLayout(document));
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("PrintPreviewWindow"));
+    window.setWindowTitle(QStringLiteral("Print Preview"));
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    look::ApplyWindowColour(&window);
+    window.resize(look::Twips(12000), look::Twips(9600));
+
+    auto* pages = new QPrintPreviewWidget(&printer, &window);
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    bool drawn = false;
+    bool stopped = false;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&](QPrinter* device) {
+        if (pages->isVisible()) {
+            // A progress dialog processes events, and the preview must not repaint while its pages
+            // are being replaced; so a redraw on the screen has only the wait cursor.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            CalendarPrinter(document, columns).Print(*device);
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        QProgressDialog progress(QStringLiteral("Preparing the preview…"), QStringLiteral("Cancel"), 0, 1, parent);
+        drawn = CalendarPrinter(document, columns).Print(*device, PagesProgress(progress));
+        stopped = progress.wasCanceled();
+    });
+    // Drawn before the window is shown, while the progress dialog can still be used.
+    pages->updatePreview();
+    if (!drawn) {
+        if (!stopped)
+            QMessageBox::warning(parent, QStringLiteral("Tellurim"),
+                                 QStringLiteral("The calendar could not be previewed."));
+        return;
+    }
+
+    auto* column = new QVBoxLayout(&window);
+    auto* viewRow = new QHBoxLayout;
+    auto* closeRow = new QHBoxLayout;
+    column->addLayout(viewRow);
+    column->addWidget(pages, 1);
+    column->addLayout(closeRow);
+
+    auto addButton = [&window](QHBoxLayout* row, const char* name, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(QLatin1String(name));
+        // Enter in the page field goes to that page and must not press a button as well.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* previous = addButton(viewRow, "PreviousPage", QStringLiteral("&Previous"));
+    auto* place = new QSpinBox(&window);
+    place->setObjectName(QStringLiteral("PageNumber"));
+    place->setAccessibleName(QStringLiteral("Page"));
+    place->setPrefix(QStringLiteral("Page "));
+    // Typing 12 goes to page 12 without a stop at page 1.
+    place->setKeyboardTracking(false);
+    viewRow->addWidget(place);
+    QPushButton* next = addButton(viewRow, "NextPage", QStringLiteral("&Next"));
+    viewRow->addStretch();
+    QPushButton* zoomOut = addButton(viewRow, "ZoomOut", QStringLiteral("Zoom &Out"));
+    QPushButton* zoomIn = addButton(viewRow, "ZoomIn", QStringLiteral("Zoom &In"));
+    QPushButton* wholePage = addButton(viewRow, "WholePage", QStringLiteral("&Whole Page"));
+    auto* landscape = new QCheckBox(QStringLiteral("&Landscape"), &window);
+    landscape->setObjectName(QStringLiteral("Landscape"));
+    landscape->setChecked(printer.pageLayout().orientation() == QPageLayout::Landscape);
+    look::InkOnWindowColour({landscape});
+    viewRow->addWidget(landscape);
+    closeRow->addStretch();
+    QPushButton* print = addButton(closeRow, "PrintPages", QStringLiteral("P&rint…"));
+    QPushButton* close = addButton(closeRow, "ClosePreview", QStringLiteral("&Close"));
+
+    const auto showPlace = [=] {
+        // The field follows the preview here; its signal would send the preview to the page again.
+        const QSignalBlocker quiet(place);
+        const int count = pages->pageCount();
+        place->setRange(1, qMax(1, count));
+        place->setSuffix(QStringLiteral(" of %1").arg(count));
+        place->setValue(pages->currentPage());
+        previous->setEnabled(pages->currentPage() > 1);
+        next->setEnabled(pages->currentPage() < count);
+    };
+    // Scrolling and a new orientation can change the page as well as the field can.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, showPlace);
+    QObject::connect(place, &QSpinBox::valueChanged, &window, [=](int page) {
+        pages->setCurrentPage(page);
+        showPlace();
+    });
+    QObject::connect(previous, &QPushButton::clicked, place, &QSpinBox::stepDown);
+    QObject::connect(next, &QPushButton::clicked, place, &QSpinBox::stepUp);
+    // Through lambdas, as the zoom functions would take the signal's bool for their factor.
+    QObject::connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    QObject::connect(zoomIn, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
+    QObject::connect(wholePage, &QPushButton::clicked, pages, &QPrintPreviewWidget::fitInView);
+    QObject::connect(landscape, &QCheckBox::toggled, pages, [pages](bool on) {
+        if (on)
+            pages->setLandscapeOrientation();
+        else
+            pages->setPortraitOrientation();
+    });
+    QObject::connect(print, &QPushButton::clicked, &window, [&] {
+        // After a cancelled or failed print the preview stays open for another try.
+        if (PrintPages(document, columns, printer.pageLayout(), &window))
+            window.accept();
+    });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    pages->fitInView();
+    showPlace();
+    window.exec();
+}
+
+} // namespace
+
+void frmDisplayCalendar::PrintClick()
+{
+    PrintPages(*document_, columns_, CalendarPrinter::DefaultPageLayout(*document_), this);
 }
 
 void frmDisplayCalendar::closeEvent(QCloseEvent* event)
